The table-of-values dialog leaves no trace of what a run does. A stopped table only leaves an empty list, a slow one gives no hint whether the time goes into waiting, computing or filling the list, and Copy reports success even when there is nothing to copy. Please add diagnostic logging, silent by default, that can be turned on to show what each Go was given, how it ended and how long it took, why a running table was asked to stop, and how much Copy put on the clipboard. What the user sees must stay the same.

I start from what btnGo_Click does with a run. It builds a ToolJob whose lambda holds copies of the equation and the three box texts, and that lambda assigns the result of TableOfValues to `*table` and passes the job's Progress on to it. The Finished handler releases the job and enables Go again. It then shows an error or fills the list, but only for a complete run. The comment there says so directly: a stopped run leaves the list empty and reports nothing.

That silence suits the user but makes the dialog hard to diagnose. An empty list can mean that the run was stopped or that a complete run produced no rows, and afterwards nothing tells the two apart. The inputs are also lost as a record, because the boxes can be changed while the job works, and the copies inside the lambda go away with it.

Time is the second gap. A run has three phases: waiting for a pool thread, computing in TableOfValues, and converting every row to a QString for the model on the window's thread. The header allows a table of up to a million rows, so the last phase may well matter. Today a slow table looks the same whichever phase is responsible.

I use a QLoggingCategory because the file is already built on Qt, and the category can be switched at run time by a logging rule. Its default threshold is QtWarningMsg and all my messages are debug messages, so nothing is printed unless somebody asks for it. A message box or a status label would change what the user sees, and plain qDebug would print in every session.

The records have to be tied together, since more than one of these dialogs could be open at once. I give each run a name such as `table 1`, taken from a counter that only the window's thread touches. The stop paths know only `job_`, and I cannot add a member without changing the class declaration. ToolJob is a QObject, however, so its objectName can carry the run's name to reject, closeEvent and the destructor.

The timings live in a small shared struct, captured by both lambdas in the same way as `table`. The window's thread starts the QElapsedTimer before it starts the job. The work lambda records when it begins and when TableOfValues returns, and the Finished handler reads both values. This follows the hand-over the code already relies on for the table itself: the worker writes, and the window's thread reads once Finished has come. No new lock is needed.

A stopped run needs care. ToolJob asks the work to stop at its next progress step, probably by throwing out of TableOfValues, so the end time may never be written. For an incomplete run I therefore do not print the computing time. I print the total time since Go and whether the work had begun, which the initial value of -1 in `workStartedMs` makes clear. If an incomplete run appears in the log with no stop request before it, that is a useful clue in itself, because it points at the work and not at the user.

The outcome is logged in the Finished handler before the error box opens. A real Host shows a modal box there, so logging after it would count the time the user takes to press OK. For a complete run with rows, a further record follows once `setStringList(rows)` has returned. The difference between its time and the total in the outcome record is the cost of filling the list.

As an example, take the equation `x^2` with the boxes at -10, 10 and 1. Under the present lines the list fills and nothing is recorded. With the category on, the first message reads `table 1 starts: equation "x^2" from "-10" to "10" step "1"`. The outcome then says `made 21 rows`, assuming the sweep includes both ends, as it probably does, followed by the waiting, computing and total times. If Start held `abc`, the outcome record would probably say `was refused:` with the text that the error box shows.

The second example is Copy pressed while rows are being made. Go has already cleared `rows_`, so TableText is given no rows, yet the message still says that the list was copied. I leave that message alone, because changing it would go beyond diagnostics. The log instead says `copied 0 rows, 0 characters while a table is being made`. To get the size I keep the text in a local QString and hand that same text to the clipboard.

The equation needs one small rearrangement. Calling `equation_()` a second time for the log could give a different answer and would run the callback twice. I call it once, keep the QString, and use it for both the record and the lambda's std::string copy. The boxes are still read on the window's thread, so the work thread still never touches a widget.

There are three ways in which a run is asked to stop: Esc through reject, a close request in closeEvent, and destruction of the dialog while `job_` is still set. The third is the least obvious, because the job goes with the dialog and its Finished never arrives. I give the destructor a body that logs this case. The unique_ptr still destroys the job afterwards, as it does now. Repeated Esc presses during one run give repeated records, which is accurate, since each press calls Stop again.

A test should pin down that the default configuration prints nothing, and that with the category enabled a finished run, a refused run and a run stopped by Esc each give the matching records under a single run name. It should match the wording and row counts but not the milliseconds, which vary. It is also worth checking that the clipboard text, the message boxes and SearchEnded come out the same with logging on and off. The cost when logging is off is small: one small allocation, a name and a few clock reads per Go, with the message text never formatted.

@@ -9,10 +9,12 @@
 #include "platform/named.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -23,6 +25,52 @@
 #include "workspace/jobs/tool_job.h"
 
 namespace cn {
+
+namespace {
+
+// The log of the table's runs. It is silent unless a logging rule turns it on:
+// "workspace.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "workspace.table", QtWarningMsg)
+
+// The name a run goes by in the log. Only the window's thread asks for one.
+QString NextRunName() {
+  static int runs = 0;
+  return QString("table %1").arg(++runs);
+}
+
+// What the log needs to know of one run. The work thread writes the two times, and they are read
+// only once Finished has come, just as the table is.
+struct TableRun {
+  QString name = NextRunName();
+  QElapsedTimer sinceGo;
+  qint64 workStartedMs = -1;  // -1: the work has not begun
+  qint64 workEndedMs = -1;    // -1: the work has not come to its end
+};
+
+void LogOutcome(const TableRun& run, const ValueTable& table, bool complete) {
+  if (!lcTable().isDebugEnabled()) return;
+  const qint64 totalMs = run.sinceGo.elapsed();
+  if (!complete) {
+    // The work was left part way, so there is no computing time to give.
+    qCDebug(lcTable) << qUtf8Printable(run.name) << "did not complete: ended after" << totalMs << "ms,"
+                     << (run.workStartedMs < 0 ? "before its work began" : "with its work begun");
+    return;
+  }
+  if (!table.error.empty()) {
+    qCDebug(lcTable) << qUtf8Printable(run.name) << "was refused:" << QString::fromStdString(table.error);
+  } else {
+    qCDebug(lcTable) << qUtf8Printable(run.name) << "made" << table.rows.size() << "rows";
+  }
+  qCDebug(lcTable) << qUtf8Printable(run.name) << "waited" << run.workStartedMs << "ms, computed"
+                   << run.workEndedMs - run.workStartedMs << "ms, total" << totalMs << "ms";
+}
+
+// The job carries its run's name as objectName.
+void LogStop(const ToolJob& job, const char* cause) {
+  qCDebug(lcTable) << qUtf8Printable(job.objectName()) << "is asked to stop:" << cause;
+}
+
+}  // namespace
 
 frmIO::frmIO(QWidget* owner, Host& host, std::function<QString()> equation, std::int16_t xmin, std::int16_t xmax,
              float xstep)
@@ -65,7 +113,10 @@
   Form_Load(xmin, xmax, xstep);
 }
 
-frmIO::~frmIO() = default;
+frmIO::~frmIO() {
+  // The job goes with the dialog and its Finished never comes: this is the run's last record.
+  if (job_) LogStop(*job_, "the dialog is destroyed");
+}
 
 void frmIO::Form_Load(std::int16_t xmin, std::int16_t xmax, float xstep) {
   txtStart->setText(QString::number(xmin));
@@ -81,17 +132,30 @@
   rows_.clear();
   rowsShown_->setStringList({});
   auto table = std::make_shared<ValueTable>();
+  auto run = std::make_shared<TableRun>();
+  // Asked for once, so the log and the job have the same equation.
+  const QString expression = equation_();
   // Every text is copied into the lambda as std::string, so the work thread never touches the
   // widgets.
-  job_ = std::make_unique<ToolJob>([table, equation = equation_().toStdString(), start = txtStart->text().toStdString(),
-                                    stop = txtStop->text().toStdString(), step = txtStep->text().toStdString()](
-                                       Progress& p) { *table = TableOfValues(equation, start, stop, step, &p); });
+  job_ = std::make_unique<ToolJob>([table, run, equation = expression.toStdString(),
+                                    start = txtStart->text().toStdString(), stop = txtStop->text().toStdString(),
+                                    step = txtStep->text().toStdString()](Progress& p) {
+    run->workStartedMs = run->sinceGo.elapsed();
+    *table = TableOfValues(equation, start, stop, step, &p);
+    run->workEndedMs = run->sinceGo.elapsed();
+  });
+  job_->setObjectName(run->name);
+  qCDebug(lcTable) << qUtf8Printable(run->name) << "starts: equation" << expression << "from" << txtStart->text()
+                   << "to" << txtStop->text() << "step" << txtStep->text();
+  run->sinceGo.start();
   // The job itself is the connection's context: if the job is destroyed first, its queued Finished
   // is dropped with it.
-  connect(job_.get(), &ToolJob::Finished, job_.get(), [this, table](bool complete) {
+  connect(job_.get(), &ToolJob::Finished, job_.get(), [this, table, run](bool complete) {
     // Finished is being emitted by this job, so it is only released here and deleted later.
     job_.release()->deleteLater();
     btnGo->setEnabled(true);
+    // Logged before any message box, whose time on the screen is not the run's.
+    LogOutcome(*run, *table, complete);
     // An error is shown only for a complete run. A stopped run leaves the list empty and reports
     // nothing.
     if (complete && !table->error.empty()) {
@@ -102,6 +166,7 @@
       rows.reserve(static_cast<qsizetype>(rows_.size()));
       for (const std::string& row : rows_) rows << QString::fromStdString(row);
       rowsShown_->setStringList(rows);
+      qCDebug(lcTable) << qUtf8Printable(run->name) << "is in the list after" << run->sinceGo.elapsed() << "ms";
     }
     emit SearchEnded();
     // A close asked for while the rows were being made is carried out here, after SearchEnded.
@@ -116,6 +181,7 @@
 void frmIO::reject() {
   // Esc stops the rows being made, else closes as usual.
   if (job_) {
+    LogStop(*job_, "Esc");
     job_->Stop();
     return;
   }
@@ -124,6 +190,7 @@
 
 void frmIO::closeEvent(QCloseEvent* event) {
   if (job_) {
+    LogStop(*job_, "the dialog is to close");
     job_->Stop();
     closeAfterSearch_ = true;
     event->ignore();
@@ -133,7 +200,11 @@
 }
 
 void frmIO::btnCopy_Click() {
-  host_.SetClipboardText(QString::fromStdString(TableText(rows_)));
+  const QString text = QString::fromStdString(TableText(rows_));
+  host_.SetClipboardText(text);
+  // The message is the same for an empty list, so the log tells how much was copied.
+  qCDebug(lcTable) << "copied" << rows_.size() << "rows," << text.size() << "characters"
+                   << (job_ ? "while a table is being made" : "with no table being made");
   host_.MessageBox(this, "List copied to clipboard. You can now paste it.", MessageIcon::kInformation);
 }
 
